The start-up tests have two weaknesses. The tests that open the main window close it in their last lines, so a failed ASSERT in between leaves the window and its forms open for the tests that follow, which then fail for a false reason. The start itself is only tried with a missing or a damaged database, not with an emptied one or one lacking the pipe table, and Cancel only with the missing file. Windows should be closed however a starting test ends, and damaged, emptied and incomplete databases should each be started with both OK and Cancel.

The tests in which Main opens the main window end with their own closing sequence. MissingDatabaseOkShowsTheMainWindow closes the main window, processes events, flushes deferred deletes, calls DescargarSinPreguntar on each remaining Formulario and flushes again. ADamagedDatabaseIsReportedAtStartAndStaysOff does nearly the same. Both sequences are ordinary statements at the bottom of the test body, so they only run when execution gets that far.

A failed ASSERT returns from the test function at once. In the damaged-database test, ASSERT_EQ on Guion::Mostrados().size() comes after Main has already returned true. If two boxes were shown instead of one, the test would return at that line, and the main window would still be open. A later test that expects mdiTesmora::Instancia() to be nullptr would then fail too, although nothing is wrong with the behaviour it checks.

The remedy has to run on every way out of the scope, and in C++ that is the job of a destructor. I put the closing sequence into a small struct, CierreAlSalir, and declare one in each test that calls Main. The early return in the example then still destroys the object, which closes the window and unloads the forms. On the normal path the same work is done at the same point as today.

A gtest fixture with TearDown would also work, and I considered it. However, a test suite cannot mix TEST and TEST_F, so every Inicio test would have to change, including those that only derive paths or probe a file. A local object leaves the suite and test names as they are. It also suits a loop that starts the program several times inside one test, because it closes the windows after each pass rather than once at the end.

Declaration order matters. The object stands after the QTemporaryDir, and locals are destroyed in reverse order, so the windows are gone before the folder they were started from is removed. That is also the order today, since the closing statements run before dir leaves scope. The struct's comment records this, because swapping the two declarations would look harmless.

The destructor has to cope with a start that opened nothing. After Cancel, Instancia() returns nullptr, so close is called only when there is an instance, and the rest of the sequence finds nothing to do for the main window. At the end the destructor expects no instance to remain. That puts a leftover window on the account of the test that left it. The file's opening comment already promises that later tests start with no instance, and now something checks it.

WithTheDatabaseNothingIsAsked gets the object as well, but I leave its own ending alone. That ending unloads the forms with the CierreSistema reason and is part of what the test examines, so it is not mere tidying. When the test reaches its end, the destructor should find the work done, and when an ASSERT fails earlier, it does the closing.

The second gap is in what is started. The probe test runs ProbarBaseDatos on a damaged copy, on an emptied one and on one without Tubos, but Main is only tried with a missing file and with a damaged one. The damaged start scripts vbOK and the cancelled start has no file at all. A start-up that treated an emptied file as usable, or that ignored Cancel when the file exists, would pass unnoticed.

I therefore add one test that goes through the three faults and, for each, through Cancel and OK. Take the emptied file. Today only the probe is checked, and it answers "Falta la tabla 'Emisividad' en la base de datos.". With the new test, Main runs on that file too. With vbCancel it must return false and leave no main window, with vbOK it must return true and leave one, and in both cases that sentence must open the description in the single box shown.

The same pass also pins what follows the message. BaseDatosDisponible stays false, BaseDatosPresente() answers false because the file is still the faulty one, and the bytes of the copy are the same as before the start. The bytes are worth comparing for the emptied file in particular, since SQLite accepts a file of length 0 as an empty database, and a careless write would quietly turn it into something else.

These expectations rest on what the program already states. The contract of Main is that it returns false when the user chooses Cancel at the database message, and ProbarBaseDatos is documented to fail for a damaged or empty file as for a missing one. The message layout, with the path, a line break and then the description, is already checked for the damaged start.

With four tests now looking at the same box, I gather its checks in ComprobarMensajeError: exactly one box, the opening with the path, the description, the closing sentence about Ayuda, style 20545 and context 120. The cancelled start loses nothing by this, and for the missing file the expected description is left empty because the existing test does not fix its words. The damaged start gains the closing sentence and the context, and the missing-file start with OK gains the whole set. One shared helper is better than four copies that could drift apart.

Preparing the files needs care of its own. Danar uses ASSERT inside a void function, which returns only from Danar, so today a caller carries on with a file that may still be sound. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that failed preparation ends the test. Emptying the file and dropping Tubos become helpers of the same shape, used by the probe test and the new one alike. Dropping the table now also checks the result of sqlite3_open_v2, which is ignored today.

In the new test a SCOPED_TRACE names the fault and the answer, because otherwise a failure in a double loop would not say which of the six starts went wrong. Each pass makes its own temporary folder, so no fault carries over to the next. The recovery part of the damaged-database test, where a sound copy turns the catalogue on and removing the file turns it off, stays where it is, with its check that the main window exists.

@@ -2,10 +2,10 @@
  * Tests the start-up path. Main takes a program folder and derives its file paths from it. It then
  * probes the database with ProbarBaseDatos and either reports a failure through the scripted
  * message box (Guion) or opens the main window. Each Main call is preceded by clearing Guion and
- * giving it a canned answer, and the shown messages are checked afterwards. Tests that open the
- * main window close it, unload every Formulario and flush deferred deletes, so later tests start
- * with no instance. Damaged or emptied databases are always private copies of the built one inside
- * a temporary folder.
+ * giving it a canned answer, and the shown messages are checked afterwards. Each test that calls
+ * Main holds a CierreAlSalir, which closes the main window, unloads every Formulario and flushes
+ * deferred deletes however the test ends, so later tests start with no instance. Damaged or emptied
+ * databases are always private copies of the built one inside a temporary folder.
  */
 #include "platform/Mensajes.h"
 #include "shell/Estado.h"
@@ -30,6 +30,44 @@
 
 using namespace modTesmora;
 
+namespace {
+
+// Closes what a start has opened when the scope ends. A failed ASSERT returns from the test at
+// once, so closing in the test's last lines would leave the windows to the next test. Declared
+// after the QTemporaryDir, it runs before that folder is removed.
+struct CierreAlSalir {
+    ~CierreAlSalir()
+    {
+        // A cancelled start has no main window.
+        if (mdiTesmora *m = mdiTesmora::Instancia())
+            m->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closing only posts deferred deletes, so every remaining form is unloaded without prompts
+        // and the deletes flushed.
+        for (Formulario *f : Formulario::Formularios())
+            f->DescargarSinPreguntar();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(mdiTesmora::Instancia(), nullptr);
+    }
+};
+
+// Checks that the start showed the database failure message and no other box. The message names the
+// file, and its description begins with the given text (empty: any description).
+void ComprobarMensajeError(const QString &archivo, const QString &descripcion)
+{
+    ASSERT_EQ(Guion::Mostrados().size(), 1);
+    const auto m = Guion::Mostrados()[0];
+    EXPECT_TRUE(m.texto.startsWith(QStringLiteral("Se ha generado un error al intentar conectarse a la Base de Datos '") +
+                                   archivo + QStringLiteral("':\r\n") + descripcion))
+        << qPrintable(m.texto);
+    EXPECT_TRUE(m.texto.endsWith(QStringLiteral("Haga click en Ayuda para obtener más información.")));
+    EXPECT_EQ(m.estilo, 20545);
+    EXPECT_EQ(m.contexto, 120);
+}
+
+}  // namespace
+
 TEST(Inicio, FoldersDerivedFromTheProgramFolder)
 {
     // Every path hangs off the folder plus one slash; the root case below shows that a folder
@@ -61,18 +99,13 @@
 TEST(Inicio, MissingDatabaseAsksAndCancelEnds)
 {
     QTemporaryDir dir;
+    CierreAlSalir cierre;
     Guion::Limpiar();
     // Cancel on the single connection-error message makes Main return false before any main window
     // exists.
     Guion::Responder(vb::vbCancel);
     EXPECT_FALSE(Main({}, dir.path()));
-    ASSERT_EQ(Guion::Mostrados().size(), 1);
-    const auto m = Guion::Mostrados()[0];
-    EXPECT_TRUE(m.texto.startsWith(QStringLiteral("Se ha generado un error al intentar conectarse a la Base de Datos '") +
-                                   dir.path() + QStringLiteral("/BD/Tesmora.db':\r\n")));
-    EXPECT_TRUE(m.texto.endsWith(QStringLiteral("Haga click en Ayuda para obtener más información.")));
-    EXPECT_EQ(m.estilo, 20545);
-    EXPECT_EQ(m.contexto, 120);
+    ComprobarMensajeError(dir.path() + QStringLiteral("/BD/Tesmora.db"), QString());
     EXPECT_FALSE(BaseDatosDisponible);
     EXPECT_EQ(mdiTesmora::Instancia(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("BD/Tesmora.db"))));
@@ -84,6 +117,7 @@
 TEST(Inicio, MissingDatabaseOkShowsTheMainWindow)
 {
     QTemporaryDir dir;
+    CierreAlSalir cierre;
     // A file named like the data folder blocks its creation silently.
     QFile bloqueo(dir.filePath(QStringLiteral("Datos y Resultados")));
     ASSERT_TRUE(bloqueo.open(QIODevice::WriteOnly));
@@ -93,24 +127,18 @@
     // Main succeeds although the data folder could not be made, and the blocking file stays a
     // plain file.
     ASSERT_TRUE(Main({}, dir.path()));
+    ComprobarMensajeError(dir.path() + QStringLiteral("/BD/Tesmora.db"), QString());
     EXPECT_FALSE(BaseDatosDisponible);
     QPointer<mdiTesmora> m = mdiTesmora::Instancia();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->windowTitle(), QStringLiteral("Pelvanor S.A. - Cálculo de Aislamiento Óptimo - Tesmora"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Datos y Resultados"))).isFile());
-    m->close();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Closing only posts deferred deletes, so every remaining form is unloaded without prompts and
-    // the deletes flushed.
-    for (Formulario *f : Formulario::Formularios())
-        f->DescargarSinPreguntar();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Inicio, WithTheDatabaseNothingIsAsked)
 {
     QTemporaryDir dir;
+    CierreAlSalir cierre;
     QDir().mkpath(dir.filePath(QStringLiteral("BD")));
     // The copy in a fresh folder keeps the built database untouched by the start.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TESMORA_BIN_DIR "/BD/Tesmora.db"), dir.filePath(QStringLiteral("BD/Tesmora.db"))));
@@ -242,6 +270,23 @@
     f.write(QByteArray(8, '\x07'));
 }
 
+// Leaves a file of length 0, which SQLite opens as a database without tables.
+void Vaciar(const QString &archivo)
+{
+    ASSERT_TRUE(QFile::resize(archivo, 0));
+}
+
+// Drops the pipe table: the file stays sound, but it is incomplete.
+void QuitarTubos(const QString &archivo)
+{
+    sqlite3 *h = nullptr;
+    int resultado = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (resultado == SQLITE_OK)
+        resultado = sqlite3_exec(h, "DROP TABLE Tubos", nullptr, nullptr, nullptr);
+    sqlite3_close(h);
+    ASSERT_EQ(resultado, SQLITE_OK);
+}
+
 QByteArray Bytes(const QString &ruta)
 {
     QFile f(ruta);
@@ -259,7 +304,7 @@
     // The undamaged copy passes first, so the later failures come from the changes alone.
     EXPECT_TRUE(ProbarBaseDatos(copia, descripcion));
 
-    Danar(copia);
+    ASSERT_NO_FATAL_FAILURE(Danar(copia));
     descripcion.clear();
     EXPECT_FALSE(ProbarBaseDatos(copia, descripcion));
     // A damaged file still opens; the failure comes when rows are read, and its description starts
@@ -267,7 +312,7 @@
     EXPECT_TRUE(descripcion.startsWith(QStringLiteral("El archivo de la base de datos está dañado"))) << qPrintable(descripcion);
 
     // An empty file, and a database without the pipe table.
-    QFile::resize(copia, 0);
+    ASSERT_NO_FATAL_FAILURE(Vaciar(copia));
     descripcion.clear();
     EXPECT_FALSE(ProbarBaseDatos(copia, descripcion));
     // SQLite opens an empty file as an empty database, so the probe names Emisividad as missing.
@@ -275,12 +320,7 @@
     // A fresh copy replaces the emptied file before Tubos is dropped, so Emisividad is there and
     // Tubos becomes the missing table.
     CopiaBase(dir);
-    {
-        sqlite3 *h = nullptr;
-        sqlite3_open_v2(QFile::encodeName(copia).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-        EXPECT_EQ(sqlite3_exec(h, "DROP TABLE Tubos", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(QuitarTubos(copia));
     descripcion.clear();
     EXPECT_FALSE(ProbarBaseDatos(copia, descripcion));
     EXPECT_EQ(descripcion, QStringLiteral("Falta la tabla 'Tubos' en la base de datos."));
@@ -289,19 +329,15 @@
 TEST(Inicio, ADamagedDatabaseIsReportedAtStartAndStaysOff)
 {
     QTemporaryDir dir;
+    CierreAlSalir cierre;
     const QString copia = CopiaBase(dir);
-    Danar(copia);
+    ASSERT_NO_FATAL_FAILURE(Danar(copia));
     // The damaged bytes are kept to show later checks leave the file unchanged.
     const QByteArray danada = Bytes(copia);
     Guion::Limpiar();
     Guion::Responder(vb::vbOK);
     ASSERT_TRUE(Main({}, dir.path()));
-    ASSERT_EQ(Guion::Mostrados().size(), 1);
-    const auto m = Guion::Mostrados()[0];
-    EXPECT_TRUE(m.texto.startsWith(QStringLiteral("Se ha generado un error al intentar conectarse a la Base de Datos '") +
-                                   copia + QStringLiteral("':\r\nEl archivo de la base de datos está dañado")))
-        << qPrintable(m.texto);
-    EXPECT_EQ(m.estilo, 20545);
+    ComprobarMensajeError(copia, QStringLiteral("El archivo de la base de datos está dañado"));
     EXPECT_FALSE(BaseDatosDisponible);
     // An input window's activation does not turn the catalogue on again
     // while the file is the damaged one; a sound file does.
@@ -314,11 +350,41 @@
     QFile::remove(copia);
     EXPECT_FALSE(BaseDatosPresente());
 
-    QPointer<mdiTesmora> principal = mdiTesmora::Instancia();
-    ASSERT_TRUE(principal);
-    principal->close();
-    QApplication::processEvents();
-    for (Formulario *f : Formulario::Formularios())
-        f->DescargarSinPreguntar();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    EXPECT_NE(mdiTesmora::Instancia(), nullptr);
+}
+
+TEST(Inicio, EachFaultyDatabaseIsReportedAndTheAnswerDecides)
+{
+    struct Caso {
+        const char *nombre;
+        void (*estropear)(const QString &);
+        QString descripcion;
+    };
+    const Caso casos[] = {
+        {"damaged", Danar, QStringLiteral("El archivo de la base de datos está dañado")},
+        {"emptied", Vaciar, QStringLiteral("Falta la tabla 'Emisividad' en la base de datos.")},
+        {"without Tubos", QuitarTubos, QStringLiteral("Falta la tabla 'Tubos' en la base de datos.")},
+    };
+    for (const Caso &caso : casos) {
+        for (int respuesta : {vb::vbCancel, vb::vbOK}) {
+            SCOPED_TRACE(testing::Message() << caso.nombre << ", answer " << respuesta);
+            const bool sigue = respuesta == vb::vbOK;
+            // Each start has its own folder, and its windows are closed before the next one.
+            QTemporaryDir dir;
+            CierreAlSalir cierre;
+            const QString copia = CopiaBase(dir);
+            ASSERT_NO_FATAL_FAILURE(caso.estropear(copia));
+            const QByteArray antes = Bytes(copia);
+            Guion::Limpiar();
+            Guion::Responder(respuesta);
+            // OK goes on to the main window without the database; Cancel ends before it exists.
+            EXPECT_EQ(Main({}, dir.path()), sigue);
+            EXPECT_EQ(mdiTesmora::Instancia() != nullptr, sigue);
+            ComprobarMensajeError(copia, caso.descripcion);
+            EXPECT_FALSE(BaseDatosDisponible);
+            EXPECT_FALSE(BaseDatosPresente());
+            // Neither the start nor the later question repairs or fills the file.
+            EXPECT_EQ(Bytes(copia), antes);
+        }
+    }
+}
